The tween shortcuts come in world and local variants, but the test fixture's object sits at the scene root, where world and local values are the same. A shortcut wired to the wrong space would therefore still land on the expected numbers. We want tests in which the object hangs under a parent, so that the two spaces give different results. They should cover world and local moves, world and local turns, and the position punch, which is meant to act on the local position. The existing checks must stay as they are.

The fixture creates its object, gives it a local position of (1, 2, 3) and a local scale of 2, and sets no parent. GameObject::Create puts a new object at the root of the active scene, so Position and LocalPosition both read (1, 2, 3) and Rotation equals LocalRotation. That is convenient for checking axes, but it hides the other property that separates the shortcuts, which is the space they work in. If DOMoveX wrote through SetLocalPosition, or DOLocalRotate through SetEulerAngles, an unparented object would end up in exactly the same place.

The remedy is a parent whose placement makes the two spaces disagree. I could put one in the fixture constructor, but then every test would run under it, and expectations written for a root object would change their meaning. A helper on the fixture, PutUnderParent, lets a test ask for the parent only when it needs one. It passes false for worldPositionStays, because the default would keep the world placement and alter the local values that the tests start from. It returns the parent, so that the rotation test can also turn it.

The parent's numbers are chosen to keep the arithmetic clean. It sits at (10, 20, 30) with a scale of 2 and no rotation, so the object's world position is (10, 20, 30) + 2 * (1, 2, 3) = (12, 24, 36). Small integers and a scale that is a power of two convert between the spaces without rounding. This matters for DOMoveX, which probably reads the whole world position and writes it back on each frame, because small errors on the untouched axes could then add up. A rotated parent in the move test would bring that risk and prove little more.

For the moves, take DOMoveX to 16 over one second with linear easing. Under the present fixture a world write and a local write both take x from 1 to 16, so nothing can be told from the result. Under the parent, a correct tween reaches world x 14 at the halfway point, which is local x 2, and it finishes at local (3, 2, 3). A version that wrote local values would finish at local x 16, which is world x 42. The halfway check reads both spaces, and it also confirms that y and z stay put.

The same test then runs DOMove to the parent's own position, which has to leave the local position at zero, and DOLocalMove back to (1, 2, 3), which has to restore the world position (12, 24, 36). Each tween starts after the previous one has finished, so no two of them compete for the position.

For turns, the parent gets a yaw of 90 degrees. DOLocalRotate to a yaw of 60 must leave the object facing world yaw 150, while DORotate with the same angles must leave it at world yaw 60. Reusing one set of angles shows that only the space differs. DOLocalRotateQuaternion to -90 then cancels the parent's yaw, so the object faces world yaw 0, whereas a world write would leave it facing -90.

I compare forward vectors with ExpectNear and not the quaternions themselves. Quaternion's operator== treats q and -q as unequal, and combining the parent's rotation with the local one may give either sign for the same rotation. The forward vector is identical for both signs, and every turn in this test is about the y axis, so the vector describes the facing fully.

DOPunchPosition is documented as swinging the local position. The existing test ends with the object back at (1, 2, 3), so I can parent it there and punch again. After 8 frames local y is 3, which makes world y 20 + 2 * 3 = 26, while a punch applied in world space would reach only 25. The parent doubles any local error, so the tolerance for this world check is 2e-4 where the local check uses 1e-4. After the remaining 32 frames the local position must equal the start again.

@@ -25,6 +25,15 @@
     TransformTweens() : object(GameObject::Create("tweened")), transform(object->GetTransform()) {
         transform.SetLocalPosition({1.0f, 2.0f, 3.0f});
         transform.SetLocalScale({2.0f, 2.0f, 2.0f});
+    }
+    // Hangs the object under a parent that offsets it by (10, 20, 30) and doubles it. The local
+    // values stay as they are, so the world position becomes (12, 24, 36).
+    Transform& PutUnderParent() {
+        Transform& parent = GameObject::Create("parent")->GetTransform();
+        parent.SetLocalPosition({10.0f, 20.0f, 30.0f});
+        parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+        transform.SetParent(&parent, false);
+        return parent;
     }
     // Must stay declared before the reference below: members are initialised in declaration order,
     // and the reference is obtained through this pointer.
@@ -97,6 +106,26 @@
     }
 }
 
+TEST_F(TransformTweens, UnderAParentWorldAndLocalMovesKeepToTheirSpace) {
+    PutUnderParent();
+    DOMoveX(transform, 16.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(40);
+    // World x has gone from 12 to 14, which the parent's scale makes one local unit.
+    ExpectNear(transform.Position(), {14.0f, 24.0f, 36.0f});
+    ExpectNear(transform.LocalPosition(), {2.0f, 2.0f, 3.0f});
+    Frames(40);
+    ExpectNear(transform.LocalPosition(), {3.0f, 2.0f, 3.0f});
+
+    // The parent's own world position is the local origin.
+    DOMove(transform, {10.0f, 20.0f, 30.0f}, 0.5f);
+    Frames(40);
+    ExpectNear(transform.LocalPosition(), Vector3::zero);
+
+    DOLocalMove(transform, {1.0f, 2.0f, 3.0f}, 0.5f);
+    Frames(40);
+    ExpectNear(transform.Position(), {12.0f, 24.0f, 36.0f});
+}
+
 TEST_F(TransformTweens, TweensOfDifferentAxesOfOneVectorRunTogether) {
     // Shrinking flat: width and height on their own timings, depth untouched.
     DOLocalScaleY(transform, 0.0f, 0.5f);
@@ -129,6 +158,22 @@
     Frames(40);
     // The object is at (1, 2, 3), so its forward axis should follow (-5, 5, 7) once normalised.
     ExpectNear(transform.Forward(), (point - transform.Position()).Normalized());
+}
+
+TEST_F(TransformTweens, UnderAParentWorldAndLocalTurnsKeepToTheirSpace) {
+    PutUnderParent().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    // Directions are compared because q and -q are the same rotation but compare unequal.
+    const auto facing = [](float yaw) { return Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward; };
+    // The same angles end 90 degrees apart, the parent's yaw counting only for the local turn.
+    DOLocalRotate(transform, {0.0f, 60.0f, 0.0f}, 0.5f);
+    Frames(40);
+    ExpectNear(transform.Forward(), facing(150.0f));
+    DORotate(transform, {0.0f, 60.0f, 0.0f}, 0.5f);
+    Frames(40);
+    ExpectNear(transform.Forward(), facing(60.0f));
+    DOLocalRotateQuaternion(transform, Quaternion::Euler(0.0f, -90.0f, 0.0f), 0.5f);
+    Frames(40);
+    ExpectNear(transform.Forward(), facing(0.0f));
 }
 
 TEST_F(TransformTweens, PunchSwingsBothWaysAndEndsExactlyAtTheStart) {
@@ -178,6 +223,14 @@
     EXPECT_NEAR(transform.LocalPosition().y, 3.0f, 1e-4f);
     Frames(32);
     EXPECT_EQ(transform.LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+
+    // The punch is local, so a parent that doubles its children doubles the swing: 20 + 2 * 3 = 26.
+    PutUnderParent();
+    DOPunchPosition(transform, {0.0f, 1.0f, 0.0f}, 0.5f);
+    Frames(8);
+    ExpectNear(transform.Position(), {12.0f, 26.0f, 36.0f}, 2e-4f);
+    Frames(32);
+    EXPECT_EQ(transform.LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(TransformTweens, TheTargetWideCallsReachOnlyThatTargetsTweens) {
